The middleware tests check the audit log's row limits for one flooding address. They do not check the limit on each signed-in user, the limit over all addresses together, the grouping of IPv6 clients by their /64, or the promise that an admin's changes are always written. A regression in any of these could hide real entries from the audit log without failing a test. Please cover these limits. The tests should also show which user, if any, a refusal or outcome is recorded under, because that decides which limit applies. Existing checks must stay as they are.

The enterprise layer caps how many audit rows one source can write, so that a flood cannot push real entries out of the log. The cap has several parts: one limit per client address, one over all addresses, one per signed-in user, and an exemption for an admin's changes. The present lines show a flood test that ends by checking the log holds `UNAUTHORIZED_ROWS_ALLOWED + 2` rows. That covers anonymous junk from a single address well, but it says nothing about the other parts.

The rule that chooses between the limits is in `write_audit_row`: a row whose `user_id` is empty is charged to its address and to the total for its action, while a row with a `user_id` is charged to that user, and an admin change is always written. So `user_id` matters as much as the row's text. The present test of refusals and outcomes ends with `rows[1].org_id` and `rows[0].detail`, with no check of `user_id` in the lines around that point. I want that field pinned next to them.

For that I add three checks to the four rows the test already has. The anonymous refusal must have an empty `user_id`, the viewer's refusal must carry the viewer's id, and the admin's outcome must carry `boot_.user_id`. If the layer recorded only the username of a refused viewer, the row would look right to a reader but would be charged to the address. The new check catches that.

A revoked key is a related edge. The present line expects 401 when only the viewer's revoked key is sent. The new lines go on to read the newest row and expect `unauthorized` with an empty `user_id`. The key once belonged to a user, but it no longer proves anything, so its refusals should not use up that user's rows.

The fixture gets in the way of the per-user cases. `as` takes a role, a method and a path, and calls `send` without an address, so each call by role uses the default address. To show that the user limit ignores the address, I need a call by role from a chosen one. I add a trailing `remote` parameter to `as`, with the same loopback default as before, so present calls behave the same. Calling `send` with the key spelled out would also work, but it would repeat the lookup that `as` exists to hide.

The other need is counting. `audit()` returns all rows, and reading the log also brings in the rows that count unwritten ones. A bare size check then mixes real rows with those counting rows. I add `rows_of`, which counts rows by exact action and, when given, by username. `query_audit` takes filters as well, but the fixture already reads the log through `audit()`, and an exact comparison in the test leaves no question about how a filter matches.

The user limit test sends `CALLER_ROWS_ALLOWED + 10` searches as the viewer, alternating between the API key and a login session, each request from its own address. With the limit at 60, that is 70 requests: 35 by key and 35 by session, from `10.8.0.1` to `10.8.0.70`. All 70 must answer 200, because the limit concerns the log and not the service. Exactly 60 rows with action `GET /search` and username `viewer-user` must remain. If the limit were kept per credential or per address, all 70 rows would be there.

The same test then sends one `POST /ingest` as the viewer. It must still be refused with 403, yet no row of its own appears, because the viewer's allowance is already spent. An editor's single search must still leave its row, which shows that one user's flood does not cost another user anything. I check only that at least one `audit_dropped` row exists. The exact wording for a user's count is not something I can derive from the code I am relying on, so I do not assert it.

The admin test starts with `CALLER_ROWS_ALLOWED + 5` calls of `DELETE /sources` as the admin, which is 65, and expects 65 rows. It then sends 65 searches and expects 60 rows. This order is deliberate. In `write_audit_row` the admin change is decided before the limiter is asked, so changes should not consume the user's allowance. If they did, the searches afterwards would leave no rows at all. One more `DELETE /sources` after the searches must bring the count to 66, which covers a change made once the allowance is used up.

The flood test by one address gets a short addition at its end. The viewer searches from `10.9.9.9`, the address that has just used up its rows, and the newest row must name `viewer-user` with that `ip`. Without this, a change that charged signed-in rows to the address as well would pass, and anyone behind a shared address could hide a colleague's entries with junk. The added request comes after the present size check, so that check sees the same log as today.

For IPv6, the new test sends 35 anonymous requests from `2001:db8:0:1::1` onward, each from a different address inside one /64. Thirty `unauthorized` rows must remain, just as if one IPv4 address had sent them all. A single request from `2001:db8:0:2::1`, which is in the neighbouring /64, then brings the count to 31. Both halves are needed: the first fails if addresses are counted whole, and the second fails if the grouping is too wide.

For the total over all addresses, the test sends `UNAUTHORIZED_ROWS_ALL_ADDRESSES + 10` requests, which is 310, each from its own IPv4 address. No address comes near its own limit of 30, so only the total can stop a row, and exactly 300 must remain. The address is built from the index divided by 250 and its remainder plus one, which keeps the last octet between 1 and 250 and every address distinct. A viewer's search afterwards must still be written, because the total applies only to rows without a user.

All of these tests depend on the requests falling inside the limiter's one-minute window. The present flood test depends on the same thing, and the new loops do no password hashing, so I expect them to finish well within it. I use the named constants for the limits rather than the numbers, so a retuned limit does not break the tests, while a broken rule still does.

Beyond that, the file needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string>` for what the new lines use directly. The opening comment says what each test checks, so I extend it to mention the tests that exceed a row limit. No server code changes, because the expectations follow from the rules as they are already written.

@@ -4,11 +4,17 @@
  * around them, then calls App::handle with hand-built requests. It bootstraps a store in a
  * temporary folder, which yields an admin with password "pw" and an admin key. It then adds a
  * viewer and an editor user, each with a key, and stores the three keys in keys_ by role. Each
- * test checks statuses and bodies per role, or the audit rows read back newest first.
+ * test checks statuses and bodies per role, or the audit rows read back newest first. The tests
+ * of the audit row limits send more requests than a limit allows and count the rows left, by
+ * action and user.
  */
 #include "enterprise/middleware.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/files.h"
 #include "enterprise/admin_routes.h"
@@ -71,11 +77,20 @@
     return app_.handle(request);
   }
   // keys_.at throws for an unknown role, so a typo fails loudly instead of sending no key.
-  Response as(const std::string& role, const std::string& method, const std::string& path) {
-    return send(method, path, {{"X-API-Key", keys_.at(role)}});
+  Response as(const std::string& role, const std::string& method, const std::string& path,
+              std::string remote = "127.0.0.1") {
+    return send(method, path, {{"X-API-Key", keys_.at(role)}}, std::move(remote));
   }
   // Reads the audit rows with no action or username filter; the tests index them newest first.
   std::vector<AuditEntry> audit() { return enterprise_->db.query_audit(std::nullopt, std::nullopt, -1, 0); }
+  // How many audit rows have exactly this action, and this username when one is given. Unlike
+  // audit().size(), it keeps the rows that count unwritten ones apart from the rest.
+  std::size_t rows_of(const std::string& action, const std::string& username = "") {
+    const std::vector<AuditEntry> rows = audit();
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const AuditEntry& row) {
+      return row.action == action && (username.empty() || row.username == username);
+    }));
+  }
   // A body that does not parse yields an empty Json, so a lookup fails the expectation instead of
   // aborting the test.
   static Json body_of(const Response& response) { return parse_json(response.body).value_or(Json()); }
@@ -151,6 +166,13 @@
   EXPECT_EQ(rows[1].detail, "status=200");
   EXPECT_EQ(rows[1].org_id, "default");
   EXPECT_EQ(rows[0].detail, "status=404");
+  // The user id decides which limit a row counts against: the address's when it is empty, else
+  // that user's. A refused caller is still a known user.
+  auto viewer = enterprise_->db.authenticate_password("viewer-user", "pw");
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(rows[3].user_id, "");
+  EXPECT_EQ(rows[2].user_id, viewer->user_id);
+  EXPECT_EQ(rows[1].user_id, boot_.user_id);
 }
 
 TEST_F(MiddlewareTest, CredentialsAreTakenInOrder) {
@@ -173,6 +195,10 @@
   EXPECT_EQ(body_of(both)["caller"], "editor-user");
   // The revoked key alone authenticates nobody.
   EXPECT_EQ(send("GET", "/search", {{"X-API-Key", keys_["viewer"]}}).status, 401);
+  // Its refusal names no user, so it counts against the address and not against the viewer.
+  const AuditEntry refused = audit().front();
+  EXPECT_EQ(refused.action, "unauthorized");
+  EXPECT_EQ(refused.user_id, "");
 }
 
 TEST_F(MiddlewareTest, SessionsFollowTheUsersCurrentRole) {
@@ -187,6 +213,46 @@
   enterprise_->db.delete_user(user->user_id);  // deleted: the session is gone
   EXPECT_EQ(send("GET", "/search", {{"Cookie", cookie}}).status, 401);
   EXPECT_EQ(enterprise_->sessions.size(), 0u);
+}
+
+// A signed-in caller's rows are limited per user, whichever credential or address the requests
+// come with; the requests themselves are answered as before.
+TEST_F(MiddlewareTest, ASignedInCallersRowsAreLimitedPerUser) {
+  auto user = enterprise_->db.authenticate_password("viewer-user", "pw");
+  ASSERT_TRUE(user.has_value());
+  const Headers cookie = {{"Cookie", "zirn_session=" + enterprise_->sessions.create(*user)}};
+  for (std::size_t idx = 0; idx < CALLER_ROWS_ALLOWED + 10; ++idx) {
+    const std::string remote = "10.8.0." + std::to_string(idx + 1);
+    // The key and the session take turns: both are the same user.
+    Response response =
+        idx % 2 == 0 ? as("viewer", "GET", "/search", remote) : send("GET", "/search", cookie, remote);
+    EXPECT_EQ(response.status, 200) << remote;
+  }
+  EXPECT_EQ(rows_of("GET /search", "viewer-user"), CALLER_ROWS_ALLOWED);
+  EXPECT_GE(rows_of("audit_dropped"), 1u);
+  // A role refusal counts against the same limit: still refused, but without a row of its own.
+  EXPECT_EQ(as("viewer", "POST", "/ingest").status, 403);
+  EXPECT_EQ(rows_of("POST /ingest", "viewer-user"), 0u);
+  // Another user's rows are not affected.
+  EXPECT_EQ(as("editor", "GET", "/search").status, 200);
+  EXPECT_EQ(rows_of("GET /search", "editor-user"), 1u);
+}
+
+// Writes to admin-only routes are recorded one by one, however many there are.
+TEST_F(MiddlewareTest, AnAdminsChangesAreAlwaysWritten) {
+  const std::size_t count = CALLER_ROWS_ALLOWED + 5;
+  for (std::size_t idx = 0; idx < count; ++idx) {
+    EXPECT_EQ(as("admin", "DELETE", "/sources").status, 200);
+  }
+  EXPECT_EQ(rows_of("DELETE /sources", "admin"), count);
+  // The changes took nothing from the admin's limit, which holds for reading as for any user.
+  for (std::size_t idx = 0; idx < count; ++idx) {
+    EXPECT_EQ(as("admin", "GET", "/search").status, 200);
+  }
+  EXPECT_EQ(rows_of("GET /search", "admin"), CALLER_ROWS_ALLOWED);
+  // With the limit used up, a change still leaves its row.
+  EXPECT_EQ(as("admin", "DELETE", "/sources").status, 200);
+  EXPECT_EQ(rows_of("DELETE /sources", "admin"), count + 1);
 }
 
 TEST_F(MiddlewareTest, CookieCallersMustComeFromTheServersOwnPages) {
@@ -258,6 +324,37 @@
   EXPECT_EQ(rows[1].ip, "10.9.9.10");
   // Counted once: the next read finds nothing new to report.
   EXPECT_EQ(audit().size(), UNAUTHORIZED_ROWS_ALLOWED + 2);
+  // A signed-in caller behind the flooding address still leaves its row.
+  EXPECT_EQ(as("viewer", "GET", "/search", "10.9.9.9").status, 200);
+  const AuditEntry newest = audit().front();
+  EXPECT_EQ(newest.username, "viewer-user");
+  EXPECT_EQ(newest.ip, "10.9.9.9");
+}
+
+// One IPv6 client has a whole /64 to send from, so its addresses share one limit.
+TEST_F(MiddlewareTest, AnIpv6ClientIsLimitedByItsNetwork) {
+  for (std::size_t idx = 0; idx < UNAUTHORIZED_ROWS_ALLOWED + 5; ++idx) {
+    const std::string remote = "2001:db8:0:1::" + std::to_string(idx + 1);
+    EXPECT_EQ(send("GET", "/search", {}, remote).status, 401) << remote;
+  }
+  EXPECT_EQ(rows_of("unauthorized"), UNAUTHORIZED_ROWS_ALLOWED);
+  // The neighbouring /64 is another client.
+  EXPECT_EQ(send("GET", "/search", {}, "2001:db8:0:2::1").status, 401);
+  EXPECT_EQ(rows_of("unauthorized"), UNAUTHORIZED_ROWS_ALLOWED + 1);
+}
+
+// A flood from many addresses, one request each, meets the limit over all addresses.
+TEST_F(MiddlewareTest, ManyAddressesShareOneLimit) {
+  for (std::size_t idx = 0; idx < UNAUTHORIZED_ROWS_ALL_ADDRESSES + 10; ++idx) {
+    // 250 hosts to each third octet, so that no address comes twice.
+    const std::string remote = "10.7." + std::to_string(idx / 250) + "." + std::to_string(idx % 250 + 1);
+    EXPECT_EQ(send("GET", "/search", {}, remote).status, 401) << remote;
+  }
+  EXPECT_EQ(rows_of("unauthorized"), UNAUTHORIZED_ROWS_ALL_ADDRESSES);
+  EXPECT_GE(rows_of("audit_dropped"), 1u);
+  // The limit is for rows without a user: a signed-in caller's row is still written.
+  EXPECT_EQ(as("viewer", "GET", "/search").status, 200);
+  EXPECT_EQ(rows_of("GET /search", "viewer-user"), 1u);
 }
 
 TEST_F(MiddlewareTest, AFailedFirstRunClosesEverythingButTheExemptRoutes) {
